A disabled dialog button looks exactly like an enabled one: the filled kind stays blue with a white label, and the outlined kind keeps its blue label and border. Both kinds should look greyed out while disabled, so that users can see a press will do nothing.

Both sheets in `applyStyle` have a plain `QPushButton` rule and a `:pressed` rule. The plain rule matches in every state and names its colours outright, so Qt's usual greying of a disabled control from the palette does not show through. A disabled Primary button is therefore still drawn with a `#42a5f5` background and a `#ffffff` label, the same as an enabled one. A disabled outlined button keeps its `#42a5f5` label and border on white.

The sheet sets the colours, so I put the disabled look there as a `:disabled` rule in each kind. Swapping colours from code when the enabled state changes would mean rebuilding the sheet for something Qt's state selectors already handle. `CommonColor` already has suitable greys: `disabled` for the filled background, and `grey500`, which its comment assigns to disabled texts and to outlines. With the new rule, a disabled Primary button gets an `#eeeeee` background and a `#9e9e9e` label. A disabled outlined one keeps its white background and gets a `#9e9e9e` label and border.

The placeholders need care. The closing multi-string `arg` fills the lowest places left in ascending order, so the new colours have to start at `%7` and follow `white` in the call, leaving `%5` and `%6` as they are. The outlined sheet uses `%7` twice, because its label and border share one grey. The comment that speaks of a two-string `arg` would become false, so it has to change as well. `:pressed` and `:disabled` have equal specificity, so the disabled rule goes last and wins wherever both set a property. It sets only colours, so font size, padding and border width stay the same and the label takes the same room in either state.

Callers pass the same arguments as before and notice a difference only where a button is disabled. A test should disable one button of each kind, render it and check the background, label and border greys, then enable it again and expect the blue back. It should also check that the enabled and pressed colours are unchanged, since a misplaced argument would show up there first.

@@ -64,25 +64,32 @@
     const QString blue = QColor(CommonColor::pictonBlue).name();
     const QString white = QColor(CommonColor::white).name();
     if (m_kind == Kind::Primary) {
-        // The closing two-string arg fills the lowest places left, %5 then %6, so white goes to
-        // the label here and to the background in the outlined kind.
+        // The closing arg of several strings fills the lowest places left in order, %5, %6 and
+        // then the disabled colours from %7 on, so white goes to the label here and to the
+        // background in the outlined kind. The disabled rule stands last to win over the pressed
+        // one.
         setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %6; border: none; "
                                      "border-radius: %2px; font-size: %3px; font-weight: 600; "
-                                     "padding: 0 %4px; } QPushButton:pressed { background: %5; }")
+                                     "padding: 0 %4px; } QPushButton:pressed { background: %5; } "
+                                     "QPushButton:disabled { background: %7; color: %8; }")
                           .arg(blue)
                           .arg(radius)
                           .arg(fontPixels)
                           .arg(dialogButtonPadding())
-                          .arg(QColor(CommonColor::cerulean).name(), white));
+                          .arg(QColor(CommonColor::cerulean).name(), white,
+                               QColor(CommonColor::disabled).name(),
+                               QColor(CommonColor::grey500).name()));
     } else {
         setStyleSheet(QStringLiteral("QPushButton { background: %6; color: %1; border: 2px solid "
                                      "%1; border-radius: %2px; font-size: %3px; font-weight: 600; "
-                                     "padding: 0 %4px; } QPushButton:pressed { background: %5; }")
+                                     "padding: 0 %4px; } QPushButton:pressed { background: %5; } "
+                                     "QPushButton:disabled { color: %7; border-color: %7; }")
                           .arg(blue)
                           .arg(radius)
                           .arg(fontPixels)
                           .arg(dialogButtonPadding())
-                          .arg(QColor(CommonColor::lightBlue).name(), white));
+                          .arg(QColor(CommonColor::lightBlue).name(), white,
+                               QColor(CommonColor::grey500).name()));
     }
 }
 
